Loading a volume texture with fewer slices than its file takes one file slice per texture slice and drops the others, so detail in the dropped slices vanishes. With a filter other than none or point, every file slice should contribute to the top level.

When the top level has to be built from RGBA, slice z is resized from the single file slice at z * fileSlices.size() / levelDesc.Depth. The filter only reaches resize, which works on width and height, so nothing filters along the depth axis. If the file has more slices than the texture, some are never read. Slices of lower levels already come from slices 2z and 2z+1 of the level above, so the top level is the odd one out.

I take the range of file slices that each top-level slice covers, from the present index up to the index that z + 1 would give, and average it before the resize. Loading at full depth and halving would reuse the lower-level rule, but it only suits depths that divide by two. Consecutive ranges meet without overlapping, so uneven ratios work too: six file slices into four give the ranges 0, 1 to 2, 3, and 4 to 5. The average is unweighted, which is simple and uses each file slice once. D3DX_FILTER_NONE and D3DX_FILTER_POINT keep the single slice, because those filters promise no blending.

Take four file slices whose red values are uniformly 0, 100, 200 and 50, loaded at depth 2 with the box filter. At present the top level is built from slices 0 and 2, so red is 0 and 200. With averaging, the sources become 50 and 125. Three slices of 10, 20 and 40 loaded at depth 1 give 10 at present and 23 with averaging.

When the depth is equal or grows, a range never holds more than one file slice, so the same slice is resized as today. The averaging relies on the file slices sharing one size, which probably holds because they come from one level of the file. A test should pin down the halved depth, an uneven ratio, the point filter still picking single slices, and a growing depth giving the same result as before.

@@ -162,6 +162,20 @@
 // The slices of a volume level as RGBA, `depth` of them.
 using Slices = std::vector<RgbaImage>;
 
+// The mean of the slices from first up to, not including, end; all have one size. Halves round up.
+RgbaImage averageRange(const Slices& slices, size_t first, size_t end)
+{
+    RgbaImage result = slices[first];
+    const size_t count = end - first;
+    for (size_t i = 0; i < result.texels.size(); ++i) {
+        size_t sum = count / 2;
+        for (size_t z = first; z < end; ++z)
+            sum += slices[z].texels[i];
+        result.texels[i] = uint8_t(sum / count);
+    }
+    return result;
+}
+
 // fileSlices is level 0 of the source as RGBA; stored, when not null, is the file's raw chain,
 // whose levels hold every slice back to back.
 HRESULT fillVolume(IDirect3DVolumeTexture9* target, const Slices& fileSlices, const std::vector<RawLevel>* stored,
@@ -205,10 +219,17 @@
             for (UINT z = 0; z < levelDesc.Depth; ++z) {
                 RgbaImage source;
                 if (level == 0 || current.empty()) {
-                    // Nearest file slice for each slice of the top level.
+                    // Nearest file slice for each slice of the top level; when the depth shrinks, a
+                    // filter other than none or point takes the mean of all file slices it covers.
                     const size_t from =
                         std::min(fileSlices.size() - 1, size_t(z) * fileSlices.size() / levelDesc.Depth);
-                    resize(fileSlices[from], levelDesc.Width, levelDesc.Height, filter, next[z]);
+                    const size_t end = (size_t(z) + 1) * fileSlices.size() / levelDesc.Depth;
+                    const bool blend = (filter & 0xFF) != D3DX_FILTER_NONE && (filter & 0xFF) != D3DX_FILTER_POINT;
+                    if (blend && end > from + 1)
+                        source = averageRange(fileSlices, from, end);
+                    else
+                        source = fileSlices[from];
+                    resize(source, levelDesc.Width, levelDesc.Height, filter, next[z]);
                     continue;
                 }
                 // Slice z of a lower level comes from slices 2z and 2z+1 of the level above,
